When a decision step test goes wrong at a pop-up or a dialog, the failure says too little. Choosing a rank that a cell does not offer quietly runs command 0, so the test fails later on an unchanged order with no reason given. The dialog checks have a similar gap: a cancelled dialog and one that never opened look the same, both for the Option dialog and for a click on a header row in the affected outcomes column. Failures should name the cell, the rank and what was offered, and the tests should tell whether a dialog opened.

The weak point in the rank tests is `RankCommand`. It returns 0 when the cell has no pop-up and also when the pop-up has no line for the rank, and its comment says that the test then goes on and fails on its own expectation. `Choose` hands that 0 straight to `RunCommand`, so the grid is asked to carry out a command that no user could have chosen from the pop-up.

Take two outcomes, "A" and "B", and ask for rank 3 on the first one. The pop-up offers 1 and 2, so `FindMenuItem` finds nothing and `Choose` runs command 0. Whatever fails next compares a column of texts, and its message shows an order that did not change. It does not say that rank 3 was never on offer, and a cell without any pop-up produces the same kind of failure.

`RankCommand` is the place to fix this, because it is the one spot that knows which of the two cases happened. It reports a nonfatal failure of its own for each case. For the example above the text reads: rank 3 cannot be chosen: the pop-up on section 0, column 0, row 0 offers { "1", "2" }, checked { "1" }. The checked rank is worth printing because it shows which rank the row holds at that moment.

To name the cell, `RankCommand` needs the `GridCell` as well as the menu, so it takes one more parameter, and a small helper, `Where`, turns the cell into text. The column appears as a number, because `GridCell` stores only an id and each grid has its own column enum. Mapping ids to names would need a table for every grid, which is too much for a failure text when the test name already says which grid is involved.

I keep the failure nonfatal on purpose. A fatal assertion needs a function that returns void, whereas `Choose` has to return a `GridResult` for tests that check the refresh. After a report, `Choose` therefore returns an empty result and does not run anything. This also removes the doubt about what command 0 might do in a particular grid, and the test still reaches its own expectations afterwards.

Giving every call of `Choose` a message or an assertion of its own is the obvious alternative. That would repeat the same words at each call, and the next call someone writes would probably go without them. With the report in the helper, every use of `Choose` gets it and the call sites stay as they are.

The dialog checks suffer from a different kind of silence. In the Option dialog part, the option has already been emptied before Cancel is tried, and the check expects an empty nick name afterwards. That holds when Cancel works, but it also holds when the command opens no dialog, and even when Cancel wrongly stores empty texts.

So `ScriptedOptionDialog` keeps a line for each opening, made of the title and the full text it was opened with. After the three commands the lines must be "Option: Option 2", "Option: A much longer full text" and "Option: ". I choose lines of text over a plain counter because a failed `ElementsAre` prints the whole list, which separates a dialog that stayed shut from one opened on the wrong option. The existing `shown` and `shownTitle` members stay, since the checks on them are still useful.

The log shows that the dialog opened, but it cannot show that Cancel protects anything. For that the option needs texts it could lose. I give it "Rent a flat" with the nick name "Rent", run the command again without an answer, and expect both texts to be there still. A Cancel that cleared the option passes the present check and fails this one. Five openings in total confirm that both of these commands reached the dialog.

The affected outcomes test has the same problem on header rows. By the time row 3 is clicked, the scripted answer has been reset, so a dialog opened there by mistake would return Cancel. A cancelled click gives `Refresh::None`, as the check on row 2 just above expects, and `Refresh::None` is also the only thing expected of the header. The message on that line promises that no dialog opens, yet nothing verifies it.

`ScriptedAffectedOutcomes` therefore keeps the marks of every opening, and the test can count them. Two clicks on the second upside must give two openings. For each header the list is cleared first and must still be empty after the click. I extend the check to row 0 of the first option and to rows 0 and 1 of the second, which has no consequences, so its headers stand directly under each other. I do not compare the marks of the very first opening, because nothing checked so far says in what form an upside without marks hands them over.

The new reports need a check of their own, because in a passing run they never appear and could break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text and keeps that failure from counting against the test. One case asks for a rank beyond the last one, the other for a rank on the empty row, which has no pop-up.

That same test pins down that nothing is run. The result variable starts as a full refresh and must come back as `Refresh::None`, and the outcomes must still read "A", "B" and the empty row. The cells are named constants declared beforehand, because commas inside braces would split the arguments of the macro.

One limit remains. In a long list the printed ranks are probably shortened, since GoogleTest cuts off large containers, so a failure among the hundred options would show only the first ones. The rank asked for, the cell and the checked rank are printed regardless, and these are what a reader looks for first. No grid, dialog interface or menu changes, and no existing expectation is dropped: the check on header row 3 simply becomes one of four.

@@ -2,6 +2,7 @@
 // ranked by pop-up, deleted, shown by nick name or full text; scores typed,
 // outcomes marked, options eliminated, AOS added beside their downsides.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/command_ids.h"
@@ -28,9 +29,14 @@
   std::optional<OutcomeTexts> EditOutcome(const OutcomeTexts& preset, OutcomeDialogTitle title) override {
     shown = preset;
     shownTitle = title;
+    openings.push_back((title == OutcomeDialogTitle::Option ? "Option: " : "Outcome: ") + preset.fullText);
     return answer;
   }
   std::optional<OutcomeTexts> answer;
+  // One line for each time the dialog opened: its title and the full text it was opened with. A
+  // failed check prints the lines, which tells a dialog that stayed shut from one opened on the
+  // wrong option.
+  std::vector<std::string> openings;
   OutcomeTexts shown;
   OutcomeDialogTitle shownTitle = OutcomeDialogTitle::Outcome;
 };
@@ -42,9 +48,13 @@
   // even when the answer is Cancel.
   std::optional<AffectedFlags> ChooseAffected(CDecision&, const AffectedFlags& stored) override {
     opened = stored;
+    openings.push_back(stored);
     return answer;
   }
   std::optional<AffectedFlags> answer;
+  // The marks of every opening in turn. Cancel and a dialog that never opened give the grid the
+  // same result, so a test has to look here to tell them apart.
+  std::vector<AffectedFlags> openings;
   AffectedFlags opened;
 };
 
@@ -53,13 +63,28 @@
 // through one grid and read it through another.
 class DecisionSteps : public testing::Test {
  protected:
-  // The command of rank k in a rank pop-up, found by its text.
-  static int RankCommand(const std::optional<PopupMenu>& menu, int k) {
-    // A cell without a pop-up and a rank missing from the menu both give command 0, so the test
-    // goes on and fails on its own expectation.
-    if (!menu) return 0;
+  // Names a cell in a failure text. The column is the number it has in the grid's own enum.
+  static std::string Where(const GridCell& cell) {
+    return "section " + std::to_string(cell.s) + ", column " + std::to_string(cell.column) + ", row " +
+           std::to_string(cell.i);
+  }
+  // The command of rank k in the rank pop-up of a cell, found by its text.
+  static int RankCommand(const std::optional<PopupMenu>& menu, const GridCell& cell, int k) {
+    // A cell without a pop-up and a rank missing from the menu both give command 0. Each is
+    // reported here, where the reason is known; the test goes on, but its own expectations could
+    // show just an order that did not change.
+    if (!menu) {
+      ADD_FAILURE() << "rank " << k << " cannot be chosen: no pop-up on " << Where(cell);
+      return 0;
+    }
     const MenuItem* item = FindMenuItem(menu->items, std::to_string(k));
-    return item ? item->command : 0;
+    if (!item) {
+      ADD_FAILURE() << "rank " << k << " cannot be chosen: the pop-up on " << Where(cell) << " offers "
+                    << testing::PrintToString(Texts(menu)) << ", checked "
+                    << testing::PrintToString(Checked(menu));
+      return 0;
+    }
+    return item->command;
   }
   // Lists the checked texts, empty when there is no menu; a rank pop-up should check the rank the
   // row has now.
@@ -88,9 +113,12 @@
     return texts;
   }
   // Goes the way a user does: it opens the cell's pop-up, finds the rank in it and runs that
-  // command on the same cell.
+  // command on the same cell. A rank that is not on offer has been reported by then, and nothing
+  // is run for it, as a user could not have chosen it either.
   GridResult Choose(GridModel& model, const GridCell& cell, int rank) {
-    return model.RunCommand(cell, RankCommand(model.CellMenu(cell), rank));
+    const int chosen = RankCommand(model.CellMenu(cell), cell, rank);
+    if (chosen == 0) return GridResult::Nothing();
+    return model.RunCommand(cell, chosen);
   }
 
   ScriptedUi ui_;
@@ -207,6 +235,31 @@
   EXPECT_EQ(ranks.EndEdit({0, OutcomeRanks::kOutcome, 0}, "Changed").refresh, Refresh::None);
 }
 
+// The reports of the fixture's own Choose. They stay silent while the other tests pass, so they
+// are provoked here.
+TEST_F(DecisionSteps, ARankThatIsNotOnOfferIsReportedAndNotRun) {
+  for (const char* text : {"A", "B"}) {
+    outcomes_.EndEdit({0, DecisionOutcomes::kOutcome, decision_.GetOutcomeCount()}, text);
+  }
+  // The cells have names because commas inside braces would split the arguments of the macro.
+  const GridCell first{0, DecisionOutcomes::kRank, 0};
+  const GridCell emptyRow{0, DecisionOutcomes::kRank, 2};
+
+  // Starts as a full refresh, so that the None below must come from Choose.
+  GridResult result = GridResult::Redraw(Refresh::All);
+  EXPECT_NONFATAL_FAILURE(result = Choose(outcomes_, first, 3),
+                          "rank 3 cannot be chosen: the pop-up on section 0, column 0, row 0 offers "
+                          "{ \"1\", \"2\" }, checked { \"1\" }");
+  EXPECT_EQ(result.refresh, Refresh::None);
+
+  result = GridResult::Redraw(Refresh::All);
+  EXPECT_NONFATAL_FAILURE(result = Choose(outcomes_, emptyRow, 1),
+                          "rank 1 cannot be chosen: no pop-up on section 0, column 0, row 2");
+  EXPECT_EQ(result.refresh, Refresh::None);
+
+  EXPECT_THAT(Column(outcomes_, DecisionOutcomes::kOutcome), ElementsAre("A", "B", "<none>"));
+}
+
 TEST_F(DecisionSteps, TheProblemSolverAsksEightQuestionsAndKeepsTheAnswers) {
   ProblemSolver solver(doc_, decision_);
   EXPECT_EQ(solver.ItemCount(0, ProblemSolver::kQuestion, false), 8);
@@ -259,6 +312,19 @@
   dialog_.answer.reset();
   options.RunCommand(first, command::kEditOptionNickName);
   EXPECT_EQ(decision_.GetOption(0, true)->nickName, "") << "Cancel changes nothing";
+  // The nick name was empty before, so the check above would also pass if no dialog had opened. The
+  // openings show that each of the three commands reached the dialog.
+  EXPECT_THAT(dialog_.openings, ElementsAre("Option: Option 2", "Option: A much longer full text", "Option: "))
+      << "each opening starts from the text the one before left";
+  // Cancel once more, this time with texts that could be lost.
+  dialog_.answer = OutcomeTexts{"Rent a flat", "Rent"};
+  options.RunCommand(first, command::kEditOptionNickName);
+  dialog_.answer.reset();
+  options.RunCommand(first, command::kEditOptionNickName);
+  EXPECT_THAT(dialog_.openings, testing::SizeIs(5));
+  EXPECT_EQ(dialog_.shown.fullText, "Rent a flat");
+  EXPECT_EQ(decision_.GetOption(0, true)->fullText, "Rent a flat") << "Cancel keeps the full text";
+  EXPECT_EQ(decision_.GetOption(0, true)->nickName, "Rent") << "Cancel keeps the nick name";
 
   // Position 1 holds "Option 3" after the move. Deleting it brings "Option 4" up with no upsides
   // of its own, so the upside goes with its option.
@@ -446,7 +512,17 @@
   EXPECT_EQ(evaluate_.ClickDialog({0, E::kAffected, 2}).refresh, Refresh::None) << "Cancel";
   EXPECT_EQ(affected_.opened, (AffectedFlags{1, 0, 1}));
   EXPECT_EQ(evaluate_.Text({0, E::kAffected, 2}, false), "1, 3");
-  EXPECT_EQ(evaluate_.ClickDialog({0, E::kAffected, 3}).refresh, Refresh::None) << "no dialog on a header";
+  EXPECT_THAT(affected_.openings, testing::SizeIs(2)) << "each click on the upside opens the dialog once";
+
+  // The dialog still answers Cancel, which refreshes nothing either, so the refresh alone cannot
+  // show that a header opens no dialog. "Move" has its headers at rows 0 and 3, "Stay" has nothing
+  // but its two headers.
+  for (const GridCell& header : {GridCell{0, E::kAffected, 0}, GridCell{0, E::kAffected, 3},
+                                 GridCell{1, E::kAffected, 0}, GridCell{1, E::kAffected, 1}}) {
+    affected_.openings.clear();
+    EXPECT_EQ(evaluate_.ClickDialog(header).refresh, Refresh::None) << "header at " << Where(header);
+    EXPECT_THAT(affected_.openings, testing::IsEmpty()) << "no dialog on a header: " << Where(header);
+  }
 
   // The dialog's grid starts from the marks of the outcomes still there.
   struct Case {
